Copying or listing a folder recursively goes wrong when the tree contains a symbolic link that leads back to a folder the walk is already in. Depending on where the link sits, the same files are reported again and again under ever longer names, or the whole walk is refused as too deep. Both the recursive file list and the list of empty directories should leave out an entry that leads back this way and carry on with the rest. A folder holding nothing but such a link should be reported as empty. Links that lead elsewhere must still be followed, and genuinely too deep trees still refused.

There are two recursive walks today, `collectFiles` and `collectEmpty`, and both go down through anything for which `isDirectoryType` is true. That includes `kDirectoryLink`, so an accepted link to a directory is entered like a real one. Neither walk knows where it already is. The only protection against a loop is the `depth` counter, and its comment says so openly: links may form loops, and a tree deeper than the limit is refused rather than followed forever.

That protection keeps the recursion bounded, but it does not give a useful answer. Take a directory `top` holding `sub`, which holds `b.txt` and a link `up` pointing to `top`. `collectFiles` starts at depth 0, `sub` is depth 1, `up` is depth 2, and the same pair repeats from there. At depth 65 the check `depth > 64` holds and the caller gets `InvalidData` with "the directory tree is too deep", although the tree really has two directories and one file. `collectEmpty` fails on it in the same way.

The other outcome is arguably worse, because it looks like success. Let `top` hold `a.txt` and a link `again` pointing to `top` itself. Now every level costs one link, and Linux refuses to resolve a path through more than 40 links. In `entryOf`, the `stat` on the 41st link fails, and the code returns the entry as it does for a dangling link: a file of size 0. The depth limit is never reached. The result is `a.txt` listed 41 times under growing names, plus one file of size 0 that is really the link. With two such links in one directory, the repetition also branches at every level.

Under the new walk the first example gives exactly `sub/b.txt`, and the second gives exactly `a.txt`. No file is lost by leaving the link out. A directory the walk is currently in has its own entries reported at its own place, so whatever the link reaches there is already covered by the same run, subject to the same hidden-name rule and link filter.

To recognise a loop I need to know whether two paths mean the same directory. Comparing path text does not work, since `top` and `top/sub/up` differ as strings. Canonical paths would work for links, but they mean resolving a whole path per directory and comparing strings. The device and inode numbers from `stat` answer the question directly, because `stat` follows links and gives the same pair whichever way the directory is reached. `identityOf` returns that pair as a `DirectoryId`.

The second choice is what to compare against. Remembering every directory ever visited would also stop loops, but it would change results that are right today. If `x` and `y` are two links to the same directory outside the tree, both are followed now and the files appear under both names, which is what a copy that follows links should produce. A set of visited directories would drop the second one. So `m_within` holds only the directories between the top and the current one. An identity is pushed when a directory has been listed and popped when its entries are done.

I apply the check to every directory entry and not just to `kDirectoryLink`. A link can point above the top of the walk: if `top/out` leads to the parent of `top`, then the parent is not yet in the chain and is entered, and inside it `top` appears as a plain directory. Checking links alone would walk `top` a second time before meeting `out` again. Checking all directories stops at that second `top`, while whatever else the parent holds is still listed under `out`, as it is now.

The empty-directory side needs a decision of its own. `collectEmpty` treats any subdirectory as content, while names dropped by the hidden rule or the link filter do not count. A loop that is left out belongs with the dropped names. If `hold` contains only a link to itself, the file list has nothing for it, so unless `hold` is reported as empty a copy would silently miss it. Today `collectEmpty` sees a subdirectory at each level and finally the size 0 file, and reports nothing. The new walk reports `hold`.

That is the reason for one walk instead of two that each carry the chain: what counts as left out has to be the same for both answers. `TreeWalk` removes looping entries from the listing before anything else looks at it, then reports the directory if nothing remains, then goes through the entries. `filesUnder` sets `onFile`, and `emptyDirsUnder` sets `onEmptyDir`. Gathering both results in every walk would also work, but then asking for empty directories would store the whole file list for nothing.

Merging them is safe for the order of the results. `collectEmpty` inserts a directory at the position `before`, but it does so only when `empty` is still true, which means there was no subdirectory and nothing was appended below it. The insertion is therefore always at the end, and a plain `push_back` gives the same sequence. Files still come out in the order of the listing, with the contents of a subdirectory at the place of its name, because the loop over the entries keeps its shape.

The depth limit stays at the same value. `m_within.size()` before the push equals the old `depth`: 0 for the top, 1 for its children. A chain of more than 65 different nested directories is still refused with the same kind and text. The comment there has to change, since loops are no longer what the limit catches.

Failures need some care too. If `identityOf` cannot examine a directory, I do not want a new kind of error or a silently skipped entry. `leadsBack` then answers false, the directory is entered, and `listDirectory` gives its own reason as it does today. The chain stores an optional so that its size still matches the depth in that case, and an absent identity never matches because `leadsBack` requires one first. An error leaves the chain without being unwound, which is harmless, since the error ends the whole walk and each call builds its own `TreeWalk`. The price of the check is two more `stat` calls per directory, which is small beside the `lstat` that each entry already gets.

The callers keep their signatures. The session side asks for file lists and empty directories without a link filter, so it follows every link and gains the most. The peer side passes its sandbox's filter, which still decides first, because a refused link never reaches the listing. A caller that relied on the "too deep" error to notice a loop now gets a successful result, which is the intended difference. `listDirectory` on its own is not part of the walk, so the listing of a single directory should go on showing the link.

Tests should pin both examples with their exact lists, for `filesUnder` and for `emptyDirsUnder`, including `hold` being reported as empty. One case should have two links to the same directory outside the tree and expect the files under both names, because that separates the chain from a visited set. Another should link to the parent of the top and expect the parent's other files once under the link. Finally, a chain of real directories past the limit should still fail with `InvalidData`.

@@ -1,7 +1,8 @@
 /*
  * Lists, digests, reads, writes, renames and removes files on the local disk through POSIX calls,
- * and hands failures back as values built from errno. One listing of a single directory underlies
- * both recursive walks, so they share its sorting, hidden-name rule and link filter. Reading and
+ * and hands failures back as values built from errno. One recursive walk, built on the listing of a
+ * single directory, finds both the files and the empty directories of a tree, so the two share its
+ * sorting, hidden-name rule and link filter, and leave out the same looping links. Reading and
  * writing go through two objects that each own one descriptor: a reader that advances from a
  * chosen offset, and a writer whose bytes stay in a temporary until they are committed. The writer
  * has to be opened, written and then committed or discarded in that order, since both endings
@@ -27,6 +28,21 @@
 using vorn_common::ErrorKind;
 
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// What tells one directory from another, whichever path or link it is reached by.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// The identity of the directory at `path`, links followed. None: it cannot be examined.
+std::optional<DirectoryId> identityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
 
 // One directory's names, without "." and "..".
 vorn_common::Result<std::vector<std::string>> namesIn(const fs::path& dir) {
@@ -65,8 +81,9 @@
         if (links && !links(path)) return std::nullopt;
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0) return entry;  // a dangling link: a file of size 0
-        // The kind decides how the walks go on: kDirectoryLink is below kDrive and is entered like
-        // a real directory, while kFileLink counts as a file. Size and time come from the target.
+        // The kind decides how a walk goes on: kDirectoryLink is below kDrive and is entered like
+        // a real directory, unless it leads back to one the walk is in, while kFileLink counts as
+        // a file. Size and time come from the target.
         entry.type = S_ISDIR(target.st_mode) ? kDirectoryLink : kFileLink;
         entry.size = S_ISDIR(target.st_mode) ? 0 : uint64_t(target.st_size);
         entry.modified = target.st_mtime;
@@ -77,52 +94,68 @@
     return entry;
 }
 
-vorn_common::Status collectFiles(const fs::path& dir, const std::string& prefix, bool includeHidden,
-                                 const LinkFilter& links, char separator, int depth, std::vector<ListedEntry>& out) {
-    // Links may form loops; a tree deeper than this is refused rather than followed forever.
-    if (depth > 64) return Error{ErrorKind::InvalidData, "the directory tree is too deep: " + dir.string()};
+// The recursive walk behind the file lists and the empty directories. It keeps the directories it
+// is in, from the top down, and leaves out an entry that leads back to one of them: what lies there
+// is reported at its own place already, and following the entry would only repeat it.
+class TreeWalk {
+  public:
+    TreeWalk(bool includeHidden, const LinkFilter& links, char separator = '/')
+        : m_includeHidden(includeHidden), m_links(links), m_separator(separator) {}
+
+    // Reports what the tree at `dir` holds; `prefix` is the path of `dir` below the top.
+    vorn_common::Status walk(const fs::path& dir, const std::string& prefix = {});
+
+    // Called during the walk, where set: for each file, named by its path below the top, and for
+    // each directory that holds nothing a copy would carry.
+    std::function<void(ListedEntry)> onFile;
+    std::function<void(const fs::path&)> onEmptyDir;
+
+  private:
+    bool leadsBack(const fs::path& dir) const;
+
+    bool m_includeHidden;
+    const LinkFilter& m_links;
+    char m_separator;
+    std::vector<std::optional<DirectoryId>> m_within;  // the top first; the size is the depth
+};
+
+bool TreeWalk::leadsBack(const fs::path& dir) const {
+    // A directory that cannot be examined is not taken for a loop; listing it gives the reason.
+    auto id = identityOf(dir);
+    return id && std::find(m_within.begin(), m_within.end(), id) != m_within.end();
+}
+
+vorn_common::Status TreeWalk::walk(const fs::path& dir, const std::string& prefix) {
+    // Loops are left out below, so what is refused here is a tree that really nests this deep.
+    if (m_within.size() > 64) return Error{ErrorKind::InvalidData, "the directory tree is too deep: " + dir.string()};
     // An unreadable directory ends the whole walk with its error, so a caller does not take a
     // partial list for the full one.
-    auto entries = listDirectory(dir, includeHidden, links);
+    auto entries = listDirectory(dir, m_includeHidden, m_links);
     if (!entries.ok()) return entries.error();
+    m_within.push_back(identityOf(dir));
+    std::erase_if(entries.value(), [&](const ListedEntry& entry) {
+        return isDirectoryType(entry.type) && leadsBack(dir / entry.name);
+    });
+    // A subdirectory counts as content even when it is empty itself: if "a" holds only an empty
+    // "b", just "b" is reported. Names left out by the hidden rule, the link filter or as loops do
+    // not count, so a directory holding only ".x" is reported unless hidden names are included.
+    if (entries.value().empty() && onEmptyDir) onEmptyDir(dir);
     for (auto& entry : entries.value()) {
         // The names grow on the way down: with separator '/', the file "c.txt" in "b" in "a"
         // becomes "a/b/c.txt". The path on disk is built apart from this, from `dir` and the plain
         // entry name, so another separator does not affect it.
-        std::string name = prefix.empty() ? entry.name : prefix + separator + entry.name;
+        std::string name = prefix.empty() ? entry.name : prefix + m_separator + entry.name;
         if (isDirectoryType(entry.type)) {
-            auto below = collectFiles(dir / entry.name, name, includeHidden, links, separator, depth + 1, out);
+            auto below = walk(dir / entry.name, name);
             if (!below.ok()) return below;
-        } else {
+        } else if (onFile) {
             entry.name = std::move(name);
-            out.push_back(std::move(entry));
+            onFile(std::move(entry));
         }
     }
-    return {};
-}
-
-// Whether the tree at `dir` holds nothing a copy would carry; adds its empty directories.
-vorn_common::Result<bool> collectEmpty(const fs::path& dir, bool includeHidden, const LinkFilter& links, int depth,
-                                       std::vector<fs::path>& out) {
-    if (depth > 64) return Error{ErrorKind::InvalidData, "the directory tree is too deep: " + dir.string()};
-    auto entries = listDirectory(dir, includeHidden, links);
-    if (!entries.ok()) return entries.error();
-    size_t before = out.size();
-    bool empty = true;
-    for (const auto& entry : entries.value()) {
-        if (!isDirectoryType(entry.type)) {
-            empty = false;
-            continue;
-        }
-        auto below = collectEmpty(dir / entry.name, includeHidden, links, depth + 1, out);
-        if (!below.ok()) return below.error();
-        // A subdirectory counts as content even when it is empty itself: if "a" holds only an
-        // empty "b", just "b" is reported. Names left out by the hidden rule or the link filter do
-        // not count, so a directory holding only ".x" is reported unless `includeHidden` is set.
-        empty = false;
-    }
-    if (empty) out.insert(out.begin() + std::ptrdiff_t(before), dir);
-    return empty;
+    // Only the way down counts: a directory reached twice side by side is walked both times.
+    m_within.pop_back();
+    return {};
 }
 
 }  // namespace
@@ -151,7 +184,9 @@
 vorn_common::Result<std::vector<ListedEntry>> filesUnder(const fs::path& dir, bool includeHidden,
                                                          const LinkFilter& links, char separator) {
     std::vector<ListedEntry> files;
-    auto collected = collectFiles(dir, {}, includeHidden, links, separator, 0, files);
+    TreeWalk tree(includeHidden, links, separator);
+    tree.onFile = [&files](ListedEntry file) { files.push_back(std::move(file)); };
+    auto collected = tree.walk(dir);
     if (!collected.ok()) return collected.error();
     return files;
 }
@@ -159,7 +194,9 @@
 vorn_common::Result<std::vector<fs::path>> emptyDirsUnder(const fs::path& dir, bool includeHidden,
                                                           const LinkFilter& links) {
     std::vector<fs::path> dirs;
-    auto collected = collectEmpty(dir, includeHidden, links, 0, dirs);
+    TreeWalk tree(includeHidden, links);
+    tree.onEmptyDir = [&dirs](const fs::path& empty) { dirs.push_back(empty); };
+    auto collected = tree.walk(dir);
     if (!collected.ok()) return collected.error();
     return dirs;
 }
